A parameter that holds a list of texts is split at every comma, so a name that itself contains a comma can't be given: it silently becomes two wrong entries. Let an entry be written in double quotation marks, so that commas belong to it, with a doubled mark standing for one mark. Spaces around the marks don't count. A quoted entry that is never closed, or has other text after its closing mark, should be refused with a usage error that says which entry is at fault. Lists in which no entry begins with a quotation mark must read as they do now.

ReadList finds the next comma with text.find, copies everything before it into an entry, and starts again one character later. There is no way to tell it that a comma is part of a name. The values of such rows are names that the user chose, probably of things in a scene, and nothing stops a user from putting a comma into a name. For such a name the option simply can't express the value.

The failure is also silent. If I give Left, Right as one name, ReadList returns two entries, Left and Right with a leading space, and throws nothing. Both are perfectly good strings, so the value goes on to the block as if it were what the user meant. The mistake probably only shows later, when an expected name isn't matched, and by then the link to the comma is hard to see.

There are two obvious notations for this: a backslash before the comma, or quotation marks around the entry. I prefer the quotation marks. A backslash is already a plain character in any entry today, so giving it a meaning would change how texts read wherever one occurs, and it also tends to be consumed by shells. A quotation mark that matters only at the beginning of an entry touches far fewer existing values, and the notation is the one people know from comma-separated files.

That same convention answers how to write a mark inside a quoted entry: it is doubled. A text such as "a ""b""" then reads as a "b". This needs no second special character, and the scan stays simple. It looks for the next mark, appends what lies before it, and checks whether another mark follows directly. If one does, it appends a single mark and continues, otherwise the entry is closed.

Compatibility decides when quoting applies. Only an entry whose first character other than a space is a quotation mark counts as quoted. A mark further inside, as in 3" pipe, stays an ordinary character, and so does a mark at the end. The one reading that changes is that of an entry which begins with a mark, where the marks are kept as part of the text today. A name that really begins with a mark can still be given by quoting it and doubling that mark.

Spaces need a deliberate rule. It is natural to type "a, b", "c" with a space after the comma. If only the very first character were checked, the second entry would be taken as plain and would keep both its space and its marks, which is the same kind of silent error again. So I pass over spaces before an opening mark and after a closing one. Plain entries keep their spaces exactly, because today they do and a name may contain them.

Take the value "Left, Right",Back as an example. The present loop gives three entries: a mark followed by Left, then a space followed by Right and a mark, then Back. With quoting there are two entries, namely Left, Right without the marks, and Back. The first comma lies between the marks and is never considered as a separator, while the second directly follows the closing mark and ends the entry.

The existing edge cases have to survive. For a,,b the plain path still finds the comma at the current position and produces an empty entry between a and b. For a, with its final comma, the position moves past the end after the first entry and the loop stops, so the result is a alone. Empty text never enters the loop and gives an empty list. A comma after a quoted last entry behaves the same way and adds nothing.

Quoting introduces two ways to be malformed, and both should be refused and not guessed at. With a,"b the second entry never closes. Accepting it up to the end of the text would swallow any later commas, so one forgotten mark would merge several names. With "a"b there is text after the closing mark, which most likely means that an inner mark wasn't doubled. Today both texts are accepted with their marks kept in the entries.

The messages should follow the form that the other failures have: a UsageError that starts with the option and the parameter's name. Complain in ValueReader doesn't suit this, because it says that the whole text is not something and then adds the allowed values. For a list it is more useful to say which entry is wrong. I number entries from 1, so a,"b reports entry 2, and the message ends with a reminder that a mark inside a quoted entry is written twice.

This is enough state to deserve a small class of its own. The scan needs a current position, the entries read so far, and the beginning of its messages, whereas the methods of ValueReader are const and treat the text as a whole. I therefore move the splitting into ListReader in the same unnamed namespace, and ValueReader hands it the text for Type::StringTable. The number of the entry at fault follows from the count of entries already stored, so no separate counter is needed.

ListReader needs the option together with the row's name, and ValueReader already builds that same prefix by hand in two places: in the throw for scene objects and in Complain. A third copy would invite them to drift apart, so a small Subject function builds it once for all three. The texts of the two present messages come out the same, since only the way their first part is assembled changes.

For callers the types stay as they are. The list still arrives as the std::vector<std::string> alternative of Setting::value. The session code builds NAME=VALUE and passes it to ParseSetting, so it takes quoted entries in the same way as the command line does. On a command line the user has to protect the marks from the shell, for instance with single quotes around the whole setting, but that is no different from any other argument that contains quotation marks.

Tests should pin down both sides of the rule. On the accepted side I would check a comma between marks, a doubled mark, spaces around the marks, and "" as an empty entry. On the unchanged side I would check a,,b, the trailing comma, empty text, a mark in the middle of a plain entry, and a plain entry with a leading space. For the refusals, a,"b and "a"b should both throw UsageError, with entry 2 named in the first message and entry 1 in the second.

@@ -2,7 +2,8 @@
  * Parses user text of the form NAME=VALUE or #ID=VALUE against a table of parameter rows, and
  * writes the result into a parameter block. ParseSetting splits the text, FindRow finds the row by
  * id or by case-insensitive name, and ValueReader turns the value text into the variant
- * alternative that suits the row's type, checking labels, ranges and finiteness. Every failure
+ * alternative that suits the row's type, checking labels, ranges and finiteness. ListReader splits
+ * the value of a table of texts into its entries, which may stand in quotation marks. Every failure
  * throws UsageError with a message that starts with the option. Apply later sends the variant to
  * Writer, which calls the block's SetValue for the row's id at time 0. TypeName and AllowedValues
  * give the texts that listings and messages show.
@@ -37,6 +38,10 @@
 
 constexpr BoolWord boolWords[] = {{"true", 1},  {"on", 1},  {"yes", 1}, {"1", 1},
                                   {"false", 0}, {"off", 0}, {"no", 0},  {"0", 0}};
+
+// What ListReader splits at, and what keeps an entry with such a character in one piece.
+constexpr char listSeparator = ',';
+constexpr char listQuote = '"';
 
 // The whole text, or nothing.
 template <class Number>
@@ -80,6 +85,83 @@
                      "\"; the nearest are " + Joined(NearestNames(name, std::move(names))) +
                      ", and " + std::string(ListingFor(option)) + " lists them all");
 }
+
+// Splits the value of a StringTable row into its entries. A plain entry runs to the next comma and
+// is taken as it stands, with its spaces and any quotation mark further inside. An entry whose
+// first character other than a space is a quotation mark is a quoted one: it runs to the closing
+// mark, commas belong to it, and two marks in a row stand for one. Spaces around the marks are
+// dropped.
+//
+//   a,,b           gives a, an empty entry, and b
+//   a,             gives a alone: a comma at the very end adds nothing
+//   "a, b",c       gives the entry a, b and the entry c
+//   "a ""b""",c    gives the entry a "b" and the entry c
+//
+// Empty text gives an empty list.
+class ListReader {
+  public:
+    // `messageStart` is the option and the parameter's name, as every message starts.
+    ListReader(std::string_view given, std::string messageStart)
+        : text(given), subject(std::move(messageStart)) {}
+
+    // Good for one call, which uses the reader up.
+    std::vector<std::string> Read() {
+        while (position < text.size()) {
+            const std::size_t first = PastSpaces(position);
+            const bool quoted = first < text.size() && text[first] == listQuote;
+            entries.push_back(quoted ? ReadQuoted(first) : ReadPlain());
+            // Both leave the position at the separator or at the end of the text.
+            ++position;
+        }
+        return std::move(entries);
+    }
+
+  private:
+    // The entry's number counts from 1. An entry is stored only once it has been read without a
+    // fault, so the one at fault comes right after those stored.
+    [[noreturn]] void Complain(std::string_view fault) const {
+        throw UsageError(subject + ": entry " + std::to_string(entries.size() + 1) + " " +
+                         std::string(fault) +
+                         "; a quotation mark inside a quoted entry is written twice");
+    }
+
+    // The first place from `from` on that holds no space, or the end of the text.
+    std::size_t PastSpaces(std::size_t from) const {
+        return std::min(text.find_first_not_of(' ', from), text.size());
+    }
+
+    std::string ReadPlain() {
+        const std::size_t start = position;
+        position = std::min(text.find(listSeparator, start), text.size());
+        return std::string(text.substr(start, position - start));
+    }
+
+    std::string ReadQuoted(std::size_t openingQuote) {
+        std::string entry;
+        std::size_t start = openingQuote + 1;
+        for (;;) {
+            const std::size_t quote = text.find(listQuote, start);
+            if (quote == std::string_view::npos) Complain("has no closing quotation mark");
+            entry += text.substr(start, quote - start);
+            start = quote + 1;
+            // A second mark right behind the first makes the two one mark of the entry; anything
+            // else means that the first has closed it.
+            if (!text.substr(start).starts_with(listQuote)) break;
+            entry += listQuote;
+            ++start;
+        }
+        position = PastSpaces(start);
+        if (position < text.size() && text[position] != listSeparator)
+            Complain("has text after its closing quotation mark");
+        return entry;
+    }
+
+    // Refers to the caller's text, which must outlive the reader.
+    std::string_view text;
+    std::string subject;
+    std::size_t position = 0;
+    std::vector<std::string> entries;
+};
 
 class ValueReader {
   public:
@@ -101,15 +183,14 @@
             case Type::Filename:
                 return std::string(text);
             case Type::StringTable:
-                return ReadList();
+                return ListReader(text, Subject()).Read();
             case Type::Reference:
             case Type::ReferenceTable:
             case Type::NodeTable:
                 break;
         }
         throw UsageError(
-            option + " " + std::string(row.name) +
-            ": this parameter holds objects of a scene and takes no value" +
+            Subject() + ": this parameter holds objects of a scene and takes no value" +
             (row.type == Type::NodeTable ? "; a scene file (--scene) can give it" : ""));
     }
 
@@ -118,7 +199,7 @@
     // not in range; it takes 8 to 32.
     [[noreturn]] void Complain(std::string_view wanted) const {
         const std::string allowed = AllowedValues(row);
-        throw UsageError(option + " " + std::string(row.name) + ": \"" + std::string(text) +
+        throw UsageError(Subject() + ": \"" + std::string(text) +
                          "\" is not " + std::string(wanted) +
                          (allowed.empty() ? "" : "; it takes " + allowed));
     }
@@ -163,17 +244,8 @@
         return *value;
     }
 
-    // Splits at every comma and keeps empty entries: "a,,b" gives a, "", b, and ",a" gives "", a.
-    // A trailing comma adds nothing, so "a," gives a alone, and empty text gives an empty list.
-    std::vector<std::string> ReadList() const {
-        std::vector<std::string> entries;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t comma = std::min(text.find(',', start), text.size());
-            entries.emplace_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
-        return entries;
-    }
+    // What every message about the value starts with: the option and the parameter's name.
+    std::string Subject() const { return option + " " + std::string(row.name); }
 
     // These refer to the caller's row and text, so both must outlive the reader; ParseSetting only
     // uses the reader for one Read.
